A continuous progress bar is meant to fill in the number of seconds its caller asks for. When the user-interface thread is busy and the bar's timer fires late, the bar moves one step however much time has passed. A fill then takes longer than requested, and the bar seems to stall when the program is under load. The bar should show the position that belongs to the time since it started, including when the delay runs past the end of a fill. A bar whose timer is on time, and one stepped directly, should reach the same positions as today.

The bar counts timer events, not time. The constructor connects the `timeout` signal of `m_timer` straight to `Tick`, and `Tick` adds exactly one to `m_done`. That is right only while every interval of `stepMs` produces its own timeout. `QTimer` does not promise this: when the event loop is blocked for several intervals, it emits one timeout afterwards and drops the others. Each dropped timeout makes the current fill one interval longer.

This matters because the header says that `RunContinuousProgressBar_DLL` shows a bar that fills in `seconds`, with a step every `stepMs`. The bar lives on the user-interface thread, so any heavy work on that thread delays its timer. A bar like this is most likely to be on screen at just such a moment, and there it falls behind and never makes up the difference.

Take a bar of 30 steps with a `stepMs` of 100. `Start` draws step 1, and four punctual timeouts bring `m_done` to 5. If the thread is then blocked and the next timeout is handled 1450 ms after the start, the present code moves the bar to 6. By that time 14 intervals have passed, so a punctual bar would be at 15. The nine missing steps are lost for good.

I want to compare the number of timeouts handled with the number that the clock says are due. A small class, `CStepClock`, holds a `QElapsedTimer`, the step length and the count so far. On each timeout it divides the elapsed time by the step length, subtracts the timeouts already counted and the current one, and returns the remainder as lost steps. In the example that is 14 - 4 - 1 = 9. The handler moves `m_done` from 5 to 14, and `Tick` then takes its normal step to 15.

Measuring only the time since the previous timeout would be simpler, but it loses fractions. If each 100 ms step arrives after 140 ms, every gap rounds down to one step and the bar still drifts. Against a fixed start, timeouts at 140, 280 and 420 ms have 1, 2 and 4 intervals due, so the third one recovers a lost step. The same arithmetic copes with a timer that fires slightly early. With a step of 500 ms, a timeout at 475 ms has 0 due, the lost count is held at 0, and the timeout is still counted as one. A timeout at 1000 ms then has 2 due and again loses nothing.

I do not want to compute the position from the clock inside `Tick` itself. `Tick` is public, the header describes it as one step, and the tests call it directly on a bar of 4 steps and 500 ms, expecting each call to advance the bar. So the correction belongs in the handler of the `timeout` signal, and a direct `Tick` still means one step. Calling `Tick` in a loop for the lost steps is no better: each call may pump events, and the comment at the end of `Tick` warns that nothing after the pump may need the object.

A delay can be longer than what is left of a fill, so the handler reduces the corrected count modulo the number of steps. Take 4 steps of 500 ms with `m_done` at 3 after two timeouts, and a next timeout at 3100 ms. Six intervals are due, so three are lost; 3 + 3 modulo 4 is 2, and `Tick` shows 3. The present code shows 4. When nothing is lost and `m_done` equals `m_steps`, the modulo gives 0 and the next step is 1, just as now. The constructor accepts any integers, so I use a divisor of at least 1 both for the steps and for the step length.

`Tick` has to set the position instead of calling `StepIt`, because `StepIt` only advances the dialog by one and would ignore the recovered steps. `SetPosition(m_done)` draws the right value after any jump. It also makes the separate `SetPosition(0)` at the end of a fill unnecessary, so the bar goes from full directly to its first step. The empty bar that the old call could paint for a moment no longer appears between the two. `SetPosition` pumps events under the same limit as `StepIt`, so the warning about using the object afterwards stays.

The class declaration lives in the header, so the clock cannot become a member from here. `g_running` already has one entry per living bar, added in the constructor and erased in the destructor, and I make that entry a pair of bar and clock. A clock captured by the connected lambda would be out of reach of `Start`, which has to restart it. The destructor and `QuitAll` follow the new element type and otherwise do what they did. The handler finishes with the clock before `Tick` pumps, so no reference into the vector is held while a nested event might start or delete another bar.

`Start` restarts the clock just before `m_timer.start()`. The earlier `SetPosition(0)` may pump events, and the time that takes should not count as lost steps. The immediate `Tick` in `Start` is the step at time zero and is not a timeout, so the clock does not count it. After n intervals a punctual bar has taken n + 1 steps, which matches today's behaviour.

A test should start a bar with a short step, block the thread for several intervals, let one timeout through and check that the position has advanced by more than one. A second case should block for longer than a whole fill and check that the position stays within the range. Both should compare against measured time with some tolerance, since a loaded machine adds delays of its own. Direct calls to `Tick` should still give one step each, wrapping from the last step to the first, and a bar told to quit should still disappear at its next tick.

@@ -9,6 +9,7 @@
 #include "tools/SkinProgressDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
 #include <climits>
@@ -16,8 +17,52 @@
 
 namespace
 {
+// Counts a bar's timeouts against real time. A timer that fires late drops the timeouts it has
+// missed, so their number has to be worked out from the time since the bar started.
+class CStepClock
+{
+public:
+    explicit CStepClock(int stepMs) : m_stepMs(std::max(stepMs, 1)) {}
+
+    void Restart()
+    {
+        m_sinceStart.start();
+        m_counted = 0;
+    }
+
+    // Counts the timeout being handled and returns how many were lost before it. One that comes a
+    // little early loses nothing and is counted all the same.
+    qint64 CountTimeout()
+    {
+        const qint64 due = m_sinceStart.elapsed() / m_stepMs;
+        const qint64 lost = std::max<qint64>(due - m_counted - 1, 0);
+        m_counted += lost + 1;
+        return lost;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int m_stepMs;
+    qint64 m_counted = 0;
+};
+
+struct RunningBar
+{
+    CContinuousProgressBar* bar;
+    CStepClock clock;
+};
+
 // The exported functions reach this list only on the user-interface thread, so it needs no lock.
-std::vector<CContinuousProgressBar*> g_running;
+std::vector<RunningBar> g_running;
+
+// A bar is in the list from its constructor to its destructor. The reference must not be kept
+// while events are pumped: they can start or delete another bar.
+CStepClock& ClockOf(const CContinuousProgressBar* bar)
+{
+    return std::find_if(g_running.begin(), g_running.end(),
+                        [bar](const RunningBar& running) { return running.bar == bar; })
+        ->clock;
+}
 
 // The bars live on the user-interface thread whichever thread asks.
 template <typename F> void OnUiThread(F work)
@@ -35,23 +80,32 @@
 CContinuousProgressBar::CContinuousProgressBar(const QString& message, int steps, int stepMs)
     : m_pDialog(std::make_unique<CSkinProgressDlg>()), m_steps(steps)
 {
-    g_running.push_back(this);
+    g_running.push_back({this, CStepClock(stepMs)});
     m_pDialog->CreateDlg(nullptr);
     m_pDialog->SetRange(0, steps, true);
     m_pDialog->SetMessage(message);
     m_timer.setInterval(stepMs);
-    connect(&m_timer, &QTimer::timeout, this, &CContinuousProgressBar::Tick);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Lost steps only move the count, past the end of a fill if need be; Tick draws the result.
+        const qint64 done = m_done + ClockOf(this).CountTimeout();
+        m_done = int(done % std::max(m_steps, 1));
+        Tick();
+    });
 }
 
 CContinuousProgressBar::~CContinuousProgressBar()
 {
-    g_running.erase(std::remove(g_running.begin(), g_running.end(), this), g_running.end());
+    g_running.erase(std::remove_if(g_running.begin(), g_running.end(),
+                                   [this](const RunningBar& running) { return running.bar == this; }),
+                    g_running.end());
 }
 
 void CContinuousProgressBar::Start()
 {
     m_pDialog->show();
     m_pDialog->SetPosition(0);
+    // The step below is the one at time zero; the clock counts only the timeouts after it.
+    ClockOf(this).Restart();
     m_timer.start();
     Tick();
 }
@@ -68,13 +122,11 @@
         return;
     }
     if (m_done >= m_steps)
-    {
-        m_pDialog->SetPosition(0);
         m_done = 0;
-    }
     ++m_done;
-    // Pumps events; nothing may follow that needs this object.
-    m_pDialog->StepIt();
+    // The position is set, not stepped, as a late timeout can have moved the count by several
+    // steps. Pumps events; nothing may follow that needs this object.
+    m_pDialog->SetPosition(m_done);
 }
 
 void CContinuousProgressBar::Quit()
@@ -89,8 +141,8 @@
 
 void CContinuousProgressBar::QuitAll()
 {
-    for (CContinuousProgressBar* bar : g_running)
-        bar->Quit();
+    for (const RunningBar& running : g_running)
+        running.bar->Quit();
 }
 
 int RunContinuousProgressBar_DLL(QString message, int seconds, int stepMs)
